The reinforcement fuzz target says at its top that what was read is written and read back with as many records. However, a scripted reinforcement record is never written back, and the crews of its units are not looked at. For the world's rules, the round trip compares only how many team records and loser reinforcements there are, so a loser reinforcement that comes back without its units passes. Extend the target so that both kinds of reinforcement come back with as many units, and each unit with as many mounted soldiers. Losing them would silently weaken a level's reinforcements.

The scripted record gets the weakest treatment in this target. `CheckRecord` reads the input into a `cReinforcement`, walks `GetUnitCount()` entries and aborts if `GetUnitAt` gives null. It does nothing after that: the record is not saved or read again, and no unit is asked about its mounted soldiers. The comment at the top speaks of units and crews and of what was read being written and read back, so the description promises more than the function does.

The rules do have a round trip, but a shallow one. It saves to `Rules.inf`, reads that into a second `cReinforcementSystem` and compares `GetTeamRecordCount()` and `GetLooserReinforcementCount()`. A loser reinforcement is itself a `cReinforcement` with units and crews of its own, and the comparison stops one level above them.

Take an input whose record holds two units, the first with three mounted soldiers and the second with none. Under the present lines `CheckRecord` sees two non-null units and returns, whatever the writer would have made of them. Under the new lines the record goes to `Record.inf` and is read again. If the copy came back with one unit, or with two soldiers in the first crew, the target aborts; if it comes back with two units and crews of three and zero, it passes. Likewise, one loser reinforcement with two units that returned with no units passes today, because the loser count is 1 on both sides. Afterwards the unit counts 2 and 0 differ and the target aborts.

Both cases concern the same class, so I put the checks into two helpers that take a `cReinforcement`. `CheckUnits` looks at a record as it was first read: each unit must be non-null, as today, and so must each mounted soldier. `CheckSameUnits` compares a record with the one read back. Writing the loops out in both callers would be shorter to explain, but the two copies could easily drift apart.

`GetUnitAt` returns a `cObject*`, because the record's list is declared over the base class and the unit class belongs to the missions. I therefore reach the crew through a `dynamic_cast` to `cReinforcementUnit`. A damaged input might put an object of another class into that list, and I have no grounds to call that an error, so `CheckUnits` skips the crew check for it. `CheckSameUnits` only asks that the object at the same position agrees on whether it is a `cReinforcementUnit`, and it compares crew sizes when both are.

I compare structure and not values. Comparing template names, unit numbers or the wave settings is tempting, but the text format holds numbers as 32-bit floats, and a fuzzer will find extreme ones. Exact equality there would need a closer look at how each property is written, and a false alarm makes a fuzz target useless. Counts do not depend on number formatting. One consequence is that two units with equally large crews could swap places without being noticed, which I accept.

Refusals have to stay harmless. Saving may throw for a text that the format cannot read back, so the new round trip runs inside `QvFuzz::ReadTolerating`, as the one for the rules does. In that case nothing is compared. When `ReadInto` answers false for the second read, the rules' round trip still passes, now through an early return from the lambda, and the record's round trip treats that answer the same way. The comparison of the loser records comes after the two count checks, so the index is within bounds on both sides when `GetLooserReinforcementAt` is dereferenced.

That dereference, and the null check on crew members, rest on the owned list holding no null entries. The list of loser reinforcements and the list of mounted soldiers use the same list template as the team records, and the loop over those already calls `GetTeam()` on each entry without testing the pointer. So the new lines probably assume nothing about that template that the target does not rely on already.

The inputs worth having in the corpus are a scripted record with at least two units and crews of different sizes, a rules section with a loser reinforcement that has units, and a record with no units, where both counts are 0 and the loops do nothing. The existing checks on null units, team records and the number of loser reinforcements all keep their strength. The comment at the top also has to change, so that it names units and crews as part of what the round trip preserves.

@@ -1,7 +1,7 @@
 // The reinforcement rules' reader over level text: every input is read as the rules of a world (their team
 // records, loser reinforcements and wave settings) and as a scripted reinforcement record with its units and
-// crews; what was read is written and read back with as many records, and the team lookup answers each
-// team with a record of that team, its default soldier filled.
+// crews; what was read is written and read back with as many records, units and mounted soldiers, and the
+// team lookup answers each team with a record of that team, its default soldier filled.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,11 +42,46 @@
     return read;
 }
 
+// A record as it was read: no unit is missing, and no soldier of a unit's crew.
+void CheckUnits(const cReinforcement& record)
+{
+    for (int32_t i = 0; i < record.GetUnitCount(); ++i)
+    {
+        const cObject* object = record.GetUnitAt(i);
+        if (object == nullptr)
+            std::abort();
+        const auto* unit = dynamic_cast<const cReinforcementUnit*>(object);
+        if (unit == nullptr)
+            continue;
+        for (int32_t j = 0; j < unit->GetMountedSoldierCount(); ++j)
+            if (unit->GetMountedSoldierAt(j) == nullptr)
+                std::abort();
+    }
+}
+
+// The record read back has as many units, and a unit with as many mounted soldiers where the first has one.
+void CheckSameUnits(const cReinforcement& record, const cReinforcement& again)
+{
+    if (again.GetUnitCount() != record.GetUnitCount())
+        std::abort();
+    for (int32_t i = 0; i < record.GetUnitCount(); ++i)
+    {
+        const auto* unit = dynamic_cast<const cReinforcementUnit*>(record.GetUnitAt(i));
+        const auto* unitAgain = dynamic_cast<const cReinforcementUnit*>(again.GetUnitAt(i));
+        if ((unit == nullptr) != (unitAgain == nullptr))
+            std::abort();
+        if (unit != nullptr && unitAgain->GetMountedSoldierCount() != unit->GetMountedSoldierCount())
+            std::abort();
+    }
+}
+
 void CheckRules(const std::string& path)
 {
     cReinforcementSystem rules;
     if (!ReadInto(path, rules))
         return;
+    for (int32_t i = 0; i < rules.GetLooserReinforcementCount(); ++i)
+        CheckUnits(*rules.GetLooserReinforcementAt(i));
     for (int32_t i = 0; i < rules.GetTeamRecordCount(); ++i)
     {
         const cTeamRace* record = rules.GetTeamRecordAt(i);
@@ -59,9 +94,13 @@
     QvFuzz::ReadTolerating([&] {
         rules.SaveToFile("Rules.inf");
         cReinforcementSystem again;
-        if (ReadInto("Rules.inf", again) && (again.GetTeamRecordCount() != rules.GetTeamRecordCount() ||
-                                             again.GetLooserReinforcementCount() != rules.GetLooserReinforcementCount()))
+        if (!ReadInto("Rules.inf", again))
+            return;
+        if (again.GetTeamRecordCount() != rules.GetTeamRecordCount() ||
+            again.GetLooserReinforcementCount() != rules.GetLooserReinforcementCount())
             std::abort();
+        for (int32_t i = 0; i < rules.GetLooserReinforcementCount(); ++i)
+            CheckSameUnits(*rules.GetLooserReinforcementAt(i), *again.GetLooserReinforcementAt(i));
     });
 }
 
@@ -70,9 +109,13 @@
     cReinforcement record;
     if (!ReadInto(path, record))
         return;
-    for (int32_t i = 0; i < record.GetUnitCount(); ++i)
-        if (record.GetUnitAt(i) == nullptr)
-            std::abort();
+    CheckUnits(record);
+    QvFuzz::ReadTolerating([&] {
+        record.SaveToFile("Record.inf");
+        cReinforcement again;
+        if (ReadInto("Record.inf", again))
+            CheckSameUnits(record, again);
+    });
 }
 } // namespace
 
